If one control of the main window cannot be positioned as part of the batch during layout, the whole layout is silently lost and none of the other controls move or resize either. Every control that can still be placed should reach its intended position and size.

Arrange opens a deferred position set with BeginDeferWindowPos(12), and the place lambda assigns the result of each DeferWindowPos call back to positions. That result is never checked. When a call fails it returns null, and the Windows documentation says the operation must then be abandoned without calling EndDeferWindowPos. The present code instead passes the null handle to every later DeferWindowPos call and finally to EndDeferWindowPos. Those calls fail too, and the positions already collected are never applied. A failed BeginDeferWindowPos ends the same way, and so does a failed EndDeferWindowPos, because its result is ignored.

Take a client width of 588 at 96 dpi, where textWidth is 588 - 12 - 48 - 24 = 504, and suppose picture_ is null because its creation failed. Today title_ and line_ enter the set, the call for picture_ returns null, and nothing is placed. With the new code the set is abandoned at picture_ and each position is then applied directly. title_ goes to 12, 8 with a width of 504 and a height of 24, and the controls after picture_ are placed as well. The direct call for picture_ fails harmlessly on its own.

Checking for null inside place and switching to SetWindowPos from that point would be shorter, but it would lose the controls queued before the failure. I therefore have place only record each position in a WINDOWPOS, a structure that already has the fields both APIs need. The set is built from those records, and the same records are reused if any of its steps fails. Repeating a position is safe even if EndDeferWindowPos applied some of them before failing, since the coordinates are absolute. Deferring stays the first choice because it moves all the controls in one pass.

When every call succeeds, the coordinates, the clamping of negative sizes to 0 and the flags are the same as now, and the status bar still gets its WM_SIZE afterwards. The main dialog calls Arrange without a result to check, so the recovery belongs inside the function. A test should destroy one child before calling Arrange and check that controls placed both before and after it have their expected rectangles. It should also check that an ordinary layout is unchanged.

@@ -9,6 +9,7 @@
 #include "app/MainLayout_win.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "monitor/EntryListView_win.h"
 #include "resource.h"
@@ -159,11 +160,11 @@
     // Room beside the picture: at 96 dpi and 588 wide, 588 - 12 - 48 - 24 = 504.
     const int textWidth = width - Scale(12) - picture - Scale(24);
 
-    // 12 is only the starting size of the position set; nine controls are placed through it.
-    HDWP positions = BeginDeferWindowPos(12);
+    // Recorded first, so the same positions can be applied one by one if the deferred set fails.
+    std::vector<WINDOWPOS> placements;
     const auto place = [&](HWND control, int x, int y, int w, int h) {
-        positions = DeferWindowPos(positions, control, nullptr, x, y, w > 0 ? w : 0, h > 0 ? h : 0,
-                                   SWP_NOZORDER | SWP_NOACTIVATE);
+        placements.push_back({control, nullptr, x, y, w > 0 ? w : 0, h > 0 ? h : 0,
+                              SWP_NOZORDER | SWP_NOACTIVATE});
     };
     place(title_, Scale(12), Scale(8), textWidth, Scale(24));
     place(line_, Scale(12), Scale(34), textWidth, Scale(30));
@@ -183,7 +184,19 @@
         place(buttons_[i], groupLeft + Scale(kButtonLefts[i]) + i * extra,
               groupTop + Scale(kButtonTop), buttonWidth_, Scale(kButtonHeight));
     }
-    EndDeferWindowPos(positions);
+    HDWP positions = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const WINDOWPOS& p : placements) {
+        // After a failed call the set is lost: it must be neither continued nor ended.
+        if (!positions) break;
+        positions = DeferWindowPos(positions, p.hwnd, p.hwndInsertAfter, p.x, p.y, p.cx, p.cy,
+                                   p.flags);
+    }
+    if (!positions || !EndDeferWindowPos(positions)) {
+        // Placed singly, a control that fails does not hold back the others.
+        for (const WINDOWPOS& p : placements) {
+            SetWindowPos(p.hwnd, p.hwndInsertAfter, p.x, p.y, p.cx, p.cy, p.flags);
+        }
+    }
     // A status bar places itself along its parent's bottom when it gets WM_SIZE, so it is left out
     // of the deferred set.
     SendMessageW(status_, WM_SIZE, 0, 0);
